The soak runs many shifts in one process, but it measures the heap only inside the long shift. If the game keeps a little memory from every shift it finishes, nothing notices. I want an opt-in `--shift-heap` that measures the heap between shifts after a warm-up, prints the figure after each measured shift and a summary, and fails the run when growth besides the shift log reaches a limit. `--shift-heap-warm-up N` and `--shift-max-growth B` should set the warm-up and the limit. A run too short to compare anything should be refused. Runs without `--shift-heap` should behave as today.

The loop in RunSoak plays shift after shift on one THeadlessGame. After each shift it prints the failures, flushes and raises `failed` when the shift did not pass. Memory plays no part in that verdict. The only heap check the usage text offers belongs to `--long-shift`, which plays one long shift and measures inside it.

That leaves one kind of fault uncovered. A list that gains entries during play shows up in the long shift. A list that gains entries each time a window is replaced, a replay is opened or a career is saved hardly shows there, because the long shift starts and ends only once. The loop over many shifts is the place that repeats those steps, and it is the place with no measurement.

A leak checker does not close the gap either. Memory that is still reachable, such as a process-wide container that is never emptied, is not a leak in its sense. Only comparing the heap at equivalent moments reveals it.

The main question is what counts as an equivalent moment. Right after a shift the game may stand on the main menu, on the screen of a failed step or somewhere else, with a radar of whatever map was played last. Comparing those states would mostly measure the difference between maps. So I restart the game first and measure with a fresh window on the title screen, the same state after every shift.

A restart alone is not quite enough, because the sound module survives it and a phrase still on the air probably holds its wave. I therefore let 300 timer events pass before measuring, which is 30 seconds at 100 ms each. The title screen asks for the demo after a minute of idling, so 300 events stay well below that. An Expect on gsTitle makes a wrong assumption fail loudly instead of producing a meaningless figure.

The shift log also outlives the window, and it is as long as the last shift made it. A Graveyard shift after a Prime Time one could look like shrinkage, and the reverse like growth. THeapFigures already carries LogHeapBytes beside HeapBytes, so Held subtracts one from the other. LogHeapBytes is documented as an estimate, so a little noise remains, and the default limit of 1000000 bytes is there to absorb it.

The restart has to happen under TSoakFolder, as the shifts themselves do, because a fresh window might look for the player's files in the program's folder or beside the settings file. That is why the new options carry a Folder, and why `--folder` has to set it together with the other two. Forgetting that assignment would send the measurement to the scratch folder while the shifts use another one.

I considered putting the measurement into SoakShift and its result into TSoakShift. That would change a public structure and slow down callers that only want a single shift, and a single shift has nothing to compare with. Keeping it in the command-line run leaves SoakShift alone. The extra restart should not disturb the next shift, since SoakShift is documented to start from a fresh window with a seed derived from its index.

The warm-up defaults to five shifts. SoakJobs promises that any five jobs in a row are five different maps at five different levels, so by then every map has been built once and most lazily made data probably exists. It also means that a plain `--shift-heap` works with the default of 25 shifts. The first measurement comes after the fifth shift and the last after the twenty-fifth, which gives 21 measurements and 20 steps.

Take a game that keeps 50000 bytes of every shift. Under the present lines 25 such shifts pass, if nothing else is wrong, and the exit status is 0. With `--shift-heap` and a steady log estimate, 20 steps of 50000 bytes make 1000000. That reaches the limit, because the comparison is `>=`, so the run reports the growth and returns 1. At 49999 bytes a shift the total is 999980 and the run passes, but the summary still shows +49999 bytes a shift and a rise after 20 of 20 shifts, which is plain enough for a reader.

The second example is `--shift-heap --shifts 5`. Today `--shift-heap` falls into the unknown-option branch and returns 2. With the option in place, five shifts with a warm-up of five would yield a single measurement and therefore a growth of zero, which would look like a pass. I refuse that combination with a message of its own and status 2. The check applies only when `--shift-heap` is given, so `--shifts 0 --long-shift` stays valid.

The summary should help to find the cause as well as state the verdict. It names the shift after which the heap rose most, and adds up the steps per map, because scenery kept by one map class would otherwise vanish in the average. The per-map sums add up to the total growth, since every step is booked exactly once. If one measurement fails, the next step simply spans both shifts and is booked to the later one.

An exception or a message box during the measurement is a failure of the heap check and is recorded with the shift's number. It does not count as a failure of the shift, whose line has been printed by then. The heap verdict raises `failed` by one after the soak summary, as the long shift does after its own report, so the "%d failed" figure in that summary goes on counting shifts alone.

A test should pin down the refusal: `--shift-heap --shifts 5` returns 2, and so does an equal pair such as `--shifts 2 --shift-heap-warm-up 2`. A short run with `--shifts 3 --shift-heap-warm-up 1`, a small `--shift-length` and a generous limit should print three "heap after it" lines and one verdict. A run without `--shift-heap` should print no such line. I would not assert exact byte counts, because they depend on the allocator.

@@ -726,6 +726,85 @@
   return result;
 }
 
+// ---- the heap between shifts ----
+
+namespace {
+
+struct TShiftHeapOptions {
+  // Shifts played before the first measurement: five in a row are all five maps and
+  // all five levels.
+  int WarmUpShifts = 5;
+  std::int64_t MaxGrowthBytes = 1000000;
+  std::string Folder;  // as in TSoakOptions
+};
+
+// What the game still holds when a shift is over and a fresh window stands on the
+// title screen, measured after every shift from the warm-up on. Something kept of
+// every shift shows here; the long shift, being one shift, hardly shows it.
+struct TShiftHeap {
+  int Measured = 0;
+  long long FirstShift = 0, LastShift = 0;  // the shifts before the two measurements
+  THeapFigures First, Last;
+  int Rises = 0;                   // measurements above the one before them
+  std::int64_t LargestStep = 0;    // the largest of these rises
+  long long LargestStepShift = 0;  // and the shift it came after
+  std::map<std::string, std::int64_t> StepsByMap;  // the growth, by the map just played
+  std::vector<std::string> Failures;
+
+  // The shift log outlives the window and is as long as the last shift made it, so
+  // it is left out of the comparison.
+  static std::int64_t Held(const THeapFigures& f) { return f.HeapBytes - f.LogHeapBytes; }
+  std::int64_t Growth() const { return Held(Last) - Held(First); }
+
+  void Add(const TSoakShift& shift, const THeapFigures& f) {
+    if (Measured == 0) {
+      First = f;
+      FirstShift = shift.Index;
+    } else {
+      const std::int64_t step = Held(f) - Held(Last);
+      StepsByMap[shift.Job.Map] += step;
+      if (step > 0) ++Rises;
+      if (step > LargestStep) {
+        LargestStep = step;
+        LargestStepShift = shift.Index;
+      }
+    }
+    Last = f;
+    LastShift = shift.Index;
+    ++Measured;
+  }
+};
+
+// Puts a fresh window up after the shift and measures; false when that failed.
+bool MeasureAfterShift(THeadlessGame& g, const TSoakShift& shift, const TShiftHeapOptions& options, TShiftHeap& heap) {
+  // Half a minute on the title screen: time for a phrase still on the air to end and
+  // free its wave, and too short for the demo to start.
+  constexpr int kSettleTicks = 300;
+  const std::string where = "after shift " + std::to_string(shift.Index) + ": ";
+  const std::size_t failuresBefore = heap.Failures.size();
+  TDriver d(g, shift.Seed, kSettleTicks);
+  try {
+    const TSoakFolder folder(options.Folder);
+    d.Restart(shift.Seed);
+    for (int n = 0; n < kSettleTicks; ++n) d.Tick();
+    d.Expect(gsTitle, "settling for the heap measurement");
+    heap.Add(shift, MeasureHeap(d.Game().Log().Memo));
+  } catch (const std::exception& e) {
+    heap.Failures.push_back(where + e.what());
+  }
+  for (const std::string& m : d.Messages()) heap.Failures.push_back(where + "message: " + m);
+  return heap.Failures.size() == failuresBefore;
+}
+
+void JudgeShiftHeap(const TShiftHeapOptions& options, TShiftHeap& heap) {
+  if (heap.Growth() >= options.MaxGrowthBytes)
+    heap.Failures.push_back("the heap grew by " + std::to_string(heap.Growth()) + " bytes from shift " +
+                            std::to_string(heap.FirstShift) + " to shift " + std::to_string(heap.LastShift) +
+                            " besides the shift log");
+}
+
+}  // namespace
+
 // ---- the command line ----
 
 namespace {
@@ -741,6 +820,11 @@
     "  --abort-one-in N    one shift in N is abandoned from the pause menu (default 16)\n"
     "  --demo-one-in N     one shift in N first waits on the title screen for the demo (default 8)\n"
     "  --shift-length T    every shift lasts T ticks instead of its level's length\n"
+    "  --shift-heap        measure the heap between shifts, on a fresh title screen\n"
+    "  --shift-heap-warm-up N  shifts before the first of these measurements (default 5);\n"
+    "                      --shifts must be larger\n"
+    "  --shift-max-growth B  with --shift-heap, fail when the heap besides the shift log\n"
+    "                      grows by B bytes or more after the warm-up (default 1000000)\n"
     "  --long-shift        then one long shift, its heap measured (288000 ticks: 8 hours)\n"
     "  --long-ticks T      length of the long shift\n"
     "  --long-warm-up T    ticks before the first measurement (default 9000)\n"
@@ -773,6 +857,22 @@
   return buf;
 }
 
+void ReportShiftHeap(const TShiftHeap& h, const TShiftHeapOptions& options, std::ostream& out) {
+  if (h.Measured > 1) {
+    out << "heap between shifts, besides the shift log: " << Megabytes(TShiftHeap::Held(h.First)) << " after shift "
+        << h.FirstShift << ", " << Megabytes(TShiftHeap::Held(h.Last)) << " after shift " << h.LastShift << ": "
+        << Bytes(h.Growth()) << " (limit " << options.MaxGrowthBytes << ")\n";
+    out << "  " << Bytes(h.Growth() / (h.LastShift - h.FirstShift)) << " a shift; it rose after " << h.Rises << " of "
+        << h.Measured - 1 << " shifts";
+    if (h.Rises > 0) out << ", most after shift " << h.LargestStepShift << " (" << Bytes(h.LargestStep) << ")";
+    out << "\n  by the map played:";
+    for (const auto& [map, bytes] : h.StepsByMap) out << "  " << map << " " << Bytes(bytes);
+    out << "\n  resident set " << Megabytes(h.First.RssBytes) << " -> " << Megabytes(h.Last.RssBytes) << "\n";
+  }
+  for (const std::string& f : h.Failures) out << "  failure: " << f << "\n";
+  out << "heap between shifts " << (h.Failures.empty() ? "passed" : "FAILED") << "\n";
+}
+
 }  // namespace
 
 int RunSoak(const std::vector<std::string>& args, const std::string& scratchFolder, std::ostream& out,
@@ -784,6 +884,9 @@
   bool longShift = false;
   TLongShiftOptions longOptions;
   longOptions.Folder = scratchFolder;
+  bool shiftHeap = false;
+  TShiftHeapOptions heapOptions;
+  heapOptions.Folder = scratchFolder;
   struct TNumberOption {
     const char* name;
     long long low, high;
@@ -798,6 +901,8 @@
       {"--abort-one-in", 0, 1000000, [&](long long v) { options.AbortOneIn = int(v); }},
       {"--demo-one-in", 0, 1000000, [&](long long v) { options.DemoOneIn = int(v); }},
       {"--shift-length", 1, 2000000000, [&](long long v) { options.ShiftLength = std::int32_t(v); }},
+      {"--shift-heap-warm-up", 1, 1000000, [&](long long v) { heapOptions.WarmUpShifts = int(v); }},
+      {"--shift-max-growth", 0, 1LL << 40, [&](long long v) { heapOptions.MaxGrowthBytes = v; }},
       {"--long-ticks", 1, 2000000000, [&](long long v) { longOptions.Ticks = std::int32_t(v); longShift = true; }},
       {"--long-warm-up", 1, 2000000000, [&](long long v) { longOptions.WarmUpTicks = std::int32_t(v); }},
       {"--long-paint-every", 1, 1000000000, [&](long long v) { longOptions.PaintEvery = int(v); }},
@@ -819,6 +924,8 @@
     } else if (a == "--help" || a == "-h") {
       out << kUsage;
       return 0;
+    } else if (a == "--shift-heap") {
+      shiftHeap = true;
     } else if (a == "--long-shift") {
       longShift = true;
     } else if (a == "--long-job") {
@@ -834,11 +941,16 @@
         err << "tarmivo-soak: --folder needs a folder\n";
         return 2;
       }
-      options.Folder = longOptions.Folder = args[++i];
+      options.Folder = longOptions.Folder = heapOptions.Folder = args[++i];
     } else {
       err << "tarmivo-soak: unknown option " << a << "\n" << kUsage;
       return 2;
     }
+  }
+  // One measurement alone has nothing to be compared with.
+  if (shiftHeap && shifts <= heapOptions.WarmUpShifts) {
+    err << "tarmivo-soak: --shift-heap needs more shifts than its warm-up of " << heapOptions.WarmUpShifts << "\n";
+    return 2;
   }
   if (longOptions.WarmUpTicks >= longOptions.Ticks) {
     err << "tarmivo-soak: the warm-up must be shorter than the long shift\n";
@@ -851,6 +963,7 @@
   int failed = 0, ended = 0, aborted = 0, gameOver = 0, storms = 0, demos = 0, sameReplays = 0;
   long long keys = 0, randomKeys = 0, messages = 0, ticks = 0;
   std::map<std::string, std::map<std::string, int>> perJob;
+  TShiftHeap heap;
   char line[512];
   for (long long k = 0; k < shifts; ++k) {
     const TSoakShift s = SoakShift(g, int(from + k), options);
@@ -876,6 +989,12 @@
     for (const std::string& f : s.Failures) out << "  failure: " << f << "\n";
     out.flush();
     if (!s.Passed()) ++failed;
+    if (shiftHeap && k + 1 >= heapOptions.WarmUpShifts) {
+      if (MeasureAfterShift(g, s, heapOptions, heap))
+        out << "  heap after it " << Megabytes(TShiftHeap::Held(heap.Last)) << ", " << Bytes(heap.Growth())
+            << " since shift " << heap.FirstShift << "\n";
+      out.flush();
+    }
   }
   if (shifts > 0) {
     out << "shifts per job:";
@@ -890,6 +1009,12 @@
                   "figures, %d failed\n",
                   shifts, ended, aborted, gameOver, storms, demos, ticks, keys, randomKeys, messages, sameReplays, failed);
     out << line;
+  }
+
+  if (shiftHeap) {
+    JudgeShiftHeap(heapOptions, heap);
+    ReportShiftHeap(heap, heapOptions, out);
+    if (!heap.Failures.empty()) ++failed;
   }
 
   if (longShift) {
